The image buffer benchmark measures the publisher's segmented mode only one segment at a time, and every segment it sends carries the same image id. The buffer therefore never meets a new image id after the first one, and no figure says how long a complete segmented image takes to arrive.

Please add a measurement of a whole 5 x 5 segmented image, with a fresh id per image and only its final segment marked as last, against a memcpy of all its pixels, for SINT16 and FLOAT32. The printed title should cover it. The existing cases should keep their labels and the samples they send.

Segment builds one MetaDataElementsImage2D record, sets image_id to 1, and lets its next lambda move first_pixel_x and first_pixel_y across the 5 x 5 grid as n counts up. Each timed call hands exactly one sample to ProcessDataSample. When n reaches 25 the position returns to (0, 0), but the id is still 1. To the buffer, the stream looks like one image whose segments are sent again and again.

A real segmented stream moves on to a new image after the last chunk. ImageBuffer remembers an actual image id and has separate functions for creating a new image and for copying the last segment, so the first segment of a new id probably takes a different path from the ones that follow. The present figure cannot include that cost once the first id is known. Even if the id did change, one call in 25 would be different, and a median over single segments would hide it.

For that reason I do not simply increment the id inside Segment. I add a second case, SegmentedImage, whose timed unit is the complete image: 25 samples are prepared untimed and then processed in one timed run. The start of the image is then part of every round, and the median has to reflect it. The per-segment case stays, because it answers a different question, namely the steady cost of pasting one segment.

Both cases need the same chunk layout, so I move the record setup into a helper, SegmentRecord, which takes the data type, the image id and the segment number. Segment calls it with id 1 and n++, and the position arithmetic is unchanged. For n = 7 the record has first_pixel_x 200 and first_pixel_y 100, as it does today, and for n = 25 it is back at 0 and 0. The record is now built anew for each sample, but that happens in the prepare step, which the timing helper leaves out of the measurement.

The last_segment flag needs care. The test record builder sets it to true by default, and Segment leaves it that way, so each of its samples claims to be the last one. I keep that in Segment, so that it sends what it sends now. A complete image should look like a real one, so SegmentedImage sets the flag itself, true for segment 24 and false for segments 0 to 23. In the third prepared round, for example, all 25 samples carry id 3, and the sample at position (400, 400) is the only one marked as last.

The reference has to match the work. One segment of SINT16 is 20,000 bytes, and that is what Segment compares with. The whole image is 25 times as much, 500,000 bytes for SINT16 and 1,000,000 for FLOAT32, so the new case passes samples.size() * data.size(). This is one contiguous memcpy, while the buffer receives 25 separate pieces, so part of the ratio is per-sample overhead. That is intended, since the reader thread pays this overhead too.

Ownership works as in the other cases. Each unique_ptr is moved into ProcessDataSample, which leaves the vector's elements empty, and the next prepare step fills all 25 again. Moving them inside the timed loop costs next to nothing compared with handling a sample.

The title and the opening comment both speak of a single sample, which would be wrong for the new lines of output, so they change to cover several samples. I use the same two data types as Segment, so that the per-segment and whole-image figures can be read side by side. There is no result to assert in a benchmark. What is worth checking by hand is that a run prints two additional lines, and that the buffer logs no dropped samples for them, because a dropped sample would make the time look misleadingly good.

@@ -1,5 +1,6 @@
 // Time to turn one sample into the buffer's current image, as the reader thread does per sample,
-// against a memcpy of the sample's pixels in the same run.
+// and to turn all segments of an image into it, each against a memcpy of the same number of pixels
+// in the same run.
 //
 //   imagebuf-bench [rounds]
 #include <cstdio>
@@ -30,32 +31,59 @@
       rounds, {[&] { buffer.ProcessDataSample(std::move(sample)); }, [&] { sample = test::Sample(record, data); }});
 }
 
-// One 100 x 100 segment of a 5 x 5 chunk image (the publisher's segmented mode), pasted together
-// with the copy of the previous segment.
-void Segment(uint32_t data_type, const bench::Rounds& rounds) {
+// Segment n (100 x 100 pixels, counted row by row, from 0 again after 24) of a 5 x 5 chunk image,
+// the publisher's segmented mode.
+MetaDataElementsImage2D SegmentRecord(uint32_t data_type, uint32_t image_id, uint32_t n) {
   MetaDataElementsImage2D record = test::Image2D(data_type, 100, 100);
   record.meta_data_base.complete_flag = false;
   record.number_chunks_x = record.number_chunks_y = 5;
-  record.image_id = 1;
+  record.image_id = image_id;
+  record.first_pixel_x = (n % 5) * 100;
+  record.first_pixel_y = (n / 5 % 5) * 100;
+  return record;
+}
+
+// One segment of an image whose id stays the same, pasted together with the copy of the previous
+// segment.
+void Segment(uint32_t data_type, const bench::Rounds& rounds) {
   const std::vector<uint8_t> data(100 * 100 * test::WidthOf(data_type), 1);
   ImageBuffer buffer;
   std::unique_ptr<DataSample> sample;
   uint32_t n = 0;
-  const auto next = [&] {
-    record.first_pixel_x = (n % 5) * 100;
-    record.first_pixel_y = (n / 5 % 5) * 100;
-    ++n;
-    sample = test::Sample(record, data);
-  };
+  const auto next = [&] { sample = test::Sample(SegmentRecord(data_type, 1, n++), data); };
   bench::PrintAgainstMemcpy("segment 100 x 100 of 5 x 5 " + NameOf(data_type), data.size(), rounds,
                             {[&] { buffer.ProcessDataSample(std::move(sample)); }, next});
+}
+
+// All 25 segments of an image, every image with an id of its own: unlike in Segment, the time
+// includes what the first segment of a new image costs.
+void SegmentedImage(uint32_t data_type, const bench::Rounds& rounds) {
+  const std::vector<uint8_t> data(100 * 100 * test::WidthOf(data_type), 1);
+  ImageBuffer buffer;
+  std::vector<std::unique_ptr<DataSample>> samples(25);
+  uint32_t image_id = 0;
+  const auto next = [&] {
+    ++image_id;
+    for (uint32_t n = 0; n < samples.size(); ++n) {
+      MetaDataElementsImage2D record = SegmentRecord(data_type, image_id, n);
+      record.meta_data_base.last_segment = n + 1 == samples.size();
+      samples[n] = test::Sample(record, data);
+    }
+  };
+  const auto run = [&] {
+    for (std::unique_ptr<DataSample>& sample : samples) {
+      buffer.ProcessDataSample(std::move(sample));
+    }
+  };
+  bench::PrintAgainstMemcpy("whole image of 5 x 5 segments 100 x 100 " + NameOf(data_type),
+                            samples.size() * data.size(), rounds, {run, next});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Rounds rounds = bench::StartWithRounds(
-      argc, argv, "image buffer, sample to current image, median wall time against a memcpy of the sample's pixels");
+      argc, argv, "image buffer, samples to current image, median wall time against a memcpy of the samples' pixels");
   WholeImage(UINT16, false, rounds);
   WholeImage(UINT16, true, rounds);
   WholeImage(UINT32, false, rounds);
@@ -64,5 +92,7 @@
   WholeImage(FLOAT64, true, rounds);
   Segment(SINT16, rounds);
   Segment(FLOAT32, rounds);
+  SegmentedImage(SINT16, rounds);
+  SegmentedImage(FLOAT32, rounds);
   return 0;
 }
